A recording's check should give each object that is new, changed or gone one line, with the object lines ahead of the gone lines, the order the recorder uses. Today the parser accepts a check that breaks this: an object line after a gone line, the same object listed twice, or an object both listed and gone. Such a check can be read and written back as text that the parser then refuses. Please refuse these checks when the recording is read, with a message at the offending line saying what is wrong. Existing messages and the format stay as they are.

The loop in `body()` handles a check in three steps. The check line is stored as a record, each object or gone line that follows is added to that record through `openCheck`, and the first other line closes the check by comparing its `objectCount` with the size of `checkedIds`. That set carries over from one check to the next: an object line inserts its id, and a gone line erases it.

The comparison at the close looks only at the final size of the set. The set is updated line by line in file order, so the result depends on that order. The record does not keep the order, because object lines go into `changed` and gone lines go into `gone`, two separate vectors. Once the lines are read, nothing says whether a gone line stood before or after an object line.

The writer puts the gone lines last. `ReplayWriter::check` finishes its loop over the objects before it loops over `gone`, so a recording made by the program always has the objects first. The reader never demands that order, although its record can represent no other. This gap between what is accepted and what can be kept is the actual bug.

Suppose object 5 is the only one standing, and the check of frame 120 has the count 1 followed by `gone 5` and then an object line for 5. Under the present lines the erase empties `checkedIds`, the insert puts 5 back, and the size 1 equals the count, so the check is accepted. The record now has 5 in both `changed` and `gone`. When it is written back, the object line comes first and `gone 5` second. Reading that text leaves the set empty, and it is refused with "the check of frame 120 counts 1 objects, its lines leave 0". The parser has therefore accepted a recording whose own rewritten form it rejects.

With the new lines, the same input stops at the object line, because the open check already has an entry in `gone`. The message is "an object line follows the gone lines of its check". The line number then points at the line that is out of place, instead of at some later line where a count fails to add up.

Two related forms pass today as well. If 5 is standing and a check with the count 2 lists object 7 twice, the second insert does nothing, the size is 2, and `changed` holds two entries for 7 that may carry different hashes. If a check with the count 1 lists object 7 and then says `gone 7`, the insert and the erase cancel out and the count holds again. A check describes one moment, so an object cannot have two states in it, nor be both present and gone. The new lines answer with "the check lists object 7 twice" and "gone names object 7, which the same check lists".

I considered accepting any order and normalising it, for example by dropping an id from `gone` when an object line for it follows. That would make the rewritten text readable, but the reader would be guessing what a damaged file meant. A recording exists to be compared exactly, and the reader already refuses lines that do not fit, such as a gone line for an object that no check holds. Refusing is consistent with that. Sorting in the writer would not help either, since the order is already lost when the record reaches it.

To detect repeats I need the ids listed by the open check alone, because the standing set also contains objects from earlier checks. An object that was standing before and has changed is perfectly normal and must still be accepted. So there is a second set, `listedIds_`, which is cleared each time a check line opens a new check. Object 5 may then appear in the check of frame 60 and again in that of frame 120. The gone order needs no extra state, as `openCheck_->gone` being non-empty already answers the question.

A check's state now consists of the open record, the standing ids and the listed ids, and all three are used by the object and gone handling. I make them members and move that handling into `checkedObject()` and `goneObject()`, with the count comparison in `closeCheck()`. `frame()` and `pointer()` already have this shape: they report through `fail` and return a bool. The alternative is to leave everything inline with three locals, which makes a long loop longer and hides the rule among the parsing of words.

Moving the pointer into a member does not change why it is safe. It points into `out_.records`, and a `push_back` there may move the elements. Object and gone lines append no record, and any other line goes through `closeCheck()` before a record is appended. `closeCheck()` either clears the pointer or fails, and on failure `body()` returns at once. I keep this explanation next to the member, since that is where someone would otherwise wonder about it.

The order of the tests matters for the messages. In `checkedObject()` the number, hash, path and slots are still examined first, so a malformed object line keeps the message it has today, even after a gone line. In `goneObject()` the question whether the same check lists the id comes before the erase. This cannot hide the existing message "which no check holds", because a listed id is always in the standing set as well. A second `gone 5` in one check still gets that existing message, since the first one removed the id.

Callers do notice one difference: a recording with such a check is now refused by `parseReplay` and `readReplay`. That covers a timed playback as well as a checked one, because both read the file through `readReplay`. I think that is right, as a file whose checks contradict themselves has been damaged or edited by hand. Recordings from the recorder should be unaffected: it writes the objects first, and it keeps its digests in a map by id, so it probably lists each object once. The format version stays the same, because the text that is written does not change.

The writer needs no new behaviour, but the order of its two loops is now something the reader insists on. I put a short comment above the gone loop, so that nobody swaps the loops or interleaves them later without looking at the reader.

A test should pin the three refusals with their line and message, each built so that the count at the close would have matched; otherwise the old comparison could be what refuses them. It should also keep an accepted case: a first check with objects 5 and 6, then a second one that lists a changed 5 and a new 7 and ends with `gone 6`, with the count 2. That recording should parse, and its text from `writeReplay` should parse again. Between them, these cases show that `listedIds_` starts afresh with each check and that the normal order still passes.

@@ -292,29 +292,17 @@
 
   bool body() {
     inBody_ = true;
-    // Points into out_.records, where a push_back may move the elements. That holds because object
-    // and gone lines append no record, and any other line clears the pointer before it appends
-    // one.
-    ReplayRecord* openCheck = nullptr;
-    std::set<uint64_t> checkedIds;  // the objects the checks so far leave standing
     while (next()) {
       if (failed_) return false;
       if (words_.empty()) return fail("an empty line");
       const bool objectLine = is("object") || is("gone");
       // next() assumed the coming frame. After 60 frames, a check line is therefore reported under
       // frame 60, but a pointer line in the same place under frame 61.
-      if (is("check") || is("end") || (objectLine && openCheck)) frameOfLine_ = out_.frames;
-      if (objectLine && !openCheck) return fail(words_[0].text + " outside a check");
-      // The first line that is neither object nor gone closes the check, and only then is its
-      // count known to be complete. With 5 objects standing, 2 new ones and 1 gone must give a
-      // count of 6. The end line passes here too, so the last check is also verified.
-      if (!objectLine && openCheck) {
-        if (static_cast<int>(checkedIds.size()) != openCheck->objectCount)
-          return fail("the check of frame " + std::to_string(openCheck->frame) + " counts " +
-                      std::to_string(openCheck->objectCount) + " objects, its lines leave " +
-                      std::to_string(checkedIds.size()));
-        openCheck = nullptr;
-      }
+      if (is("check") || is("end") || (objectLine && openCheck_)) frameOfLine_ = out_.frames;
+      if (objectLine && !openCheck_) return fail(words_[0].text + " outside a check");
+      // The first line that is neither object nor gone closes the check. The end line passes here
+      // too, so the last check is also verified.
+      if (!objectLine && openCheck_ && !closeCheck()) return false;
       ReplayRecord record;
       record.line = line_;
       if (is("end")) {
@@ -345,37 +333,17 @@
         if (!number(words_[3], record.objectCount) || record.objectCount < 0)
           return fail("a check needs a count of objects, got \"" + words_[3].text + "\"");
         // Stored before its object and gone lines are read, because those are added to it through
-        // openCheck. The continue then skips the push at the bottom of the loop, which would
+        // openCheck_. The continue then skips the push at the bottom of the loop, which would
         // append the emptied record again.
         out_.records.push_back(std::move(record));
-        openCheck = &out_.records.back();
+        openCheck_ = &out_.records.back();
+        listedIds_.clear();
         continue;
       } else if (is("object")) {
-        if (words_.size() < 4) return fail("an object line needs a number, a hash and a path");
-        CheckedObject object;
-        if (!number(words_[1], object.digest.id)) return fail("an object needs a whole number, got \"" + words_[1].text + "\"");
-        if (!number(words_[2], object.digest.hash, 16)) return fail("an object needs a hex hash, got \"" + words_[2].text + "\"");
-        if (!words_[3].quoted) return fail("an object's path needs a quoted string");
-        object.path = words_[3].text;
-        for (size_t i = 4; i < words_.size(); ++i) {
-          // Sixteen bits wide, so a slot such as 10000 is out of range and refused.
-          uint16_t slot = 0;
-          if (!number(words_[i], slot, 16)) return fail("an object's slot needs a hex hash, got \"" + words_[i].text + "\"");
-          object.digest.slots.push_back(slot);
-        }
-        // Inserting an id that is already there changes nothing, so a changed object does not
-        // raise the count and a new one does.
-        checkedIds.insert(object.digest.id);
-        openCheck->changed.push_back(std::move(object));
+        if (!checkedObject()) return false;
         continue;
       } else if (is("gone")) {
-        if (!count(2)) return false;
-        uint64_t id = 0;
-        if (!number(words_[1], id)) return fail("gone needs a whole number, got \"" + words_[1].text + "\"");
-        // erase returns how many ids it removed. Zero means the object was never listed or is
-        // already gone.
-        if (!checkedIds.erase(id)) return fail("gone names object " + words_[1].text + ", which no check holds");
-        openCheck->gone.push_back(id);
+        if (!goneObject()) return false;
         continue;
       } else if (is("screen")) {
         if (!count(3)) return false;
@@ -408,6 +376,57 @@
       out_.records.push_back(std::move(record));
     }
     return fail("the recording stops after frame " + std::to_string(out_.frames) + " without its end line (cut short?)");
+  }
+
+  // Called once the lines of the open check are over, as only then is its count known to be
+  // complete. With 5 objects standing, 2 new ones and 1 gone must give a count of 6.
+  bool closeCheck() {
+    if (static_cast<int>(standingIds_.size()) != openCheck_->objectCount)
+      return fail("the check of frame " + std::to_string(openCheck_->frame) + " counts " +
+                  std::to_string(openCheck_->objectCount) + " objects, its lines leave " +
+                  std::to_string(standingIds_.size()));
+    openCheck_ = nullptr;
+    return true;
+  }
+
+  // An object line of the open check.
+  bool checkedObject() {
+    if (words_.size() < 4) return fail("an object line needs a number, a hash and a path");
+    CheckedObject object;
+    if (!number(words_[1], object.digest.id)) return fail("an object needs a whole number, got \"" + words_[1].text + "\"");
+    if (!number(words_[2], object.digest.hash, 16)) return fail("an object needs a hex hash, got \"" + words_[2].text + "\"");
+    if (!words_[3].quoted) return fail("an object's path needs a quoted string");
+    object.path = words_[3].text;
+    for (size_t i = 4; i < words_.size(); ++i) {
+      // Sixteen bits wide, so a slot such as 10000 is out of range and refused.
+      uint16_t slot = 0;
+      if (!number(words_[i], slot, 16)) return fail("an object's slot needs a hex hash, got \"" + words_[i].text + "\"");
+      object.digest.slots.push_back(slot);
+    }
+    // The record keeps objects and gone ids in two lists, so it cannot tell that a gone line came
+    // first. Written back, gone 5 before object 5 would turn round and leave one object fewer.
+    if (!openCheck_->gone.empty()) return fail("an object line follows the gone lines of its check");
+    // A check describes one moment, in which an object has one state.
+    if (!listedIds_.insert(object.digest.id).second)
+      return fail("the check lists object " + words_[1].text + " twice");
+    // Inserting an id that is already there changes nothing, so a changed object does not raise
+    // the count and a new one does.
+    standingIds_.insert(object.digest.id);
+    openCheck_->changed.push_back(std::move(object));
+    return true;
+  }
+
+  // A gone line of the open check.
+  bool goneObject() {
+    if (!count(2)) return false;
+    uint64_t id = 0;
+    if (!number(words_[1], id)) return fail("gone needs a whole number, got \"" + words_[1].text + "\"");
+    if (listedIds_.count(id)) return fail("gone names object " + words_[1].text + ", which the same check lists");
+    // erase returns how many ids it removed. Zero means the object was never listed or is already
+    // gone.
+    if (!standingIds_.erase(id)) return fail("gone names object " + words_[1].text + ", which no check holds");
+    openCheck_->gone.push_back(id);
+    return true;
   }
 
   bool frame(ReplayRecord& record) {
@@ -494,6 +513,12 @@
   // The whole input of the last frame read, which the next frame line changes. Empty before the
   // first frame, as in writeReplay.
   InputFrame input_;
+  // The check whose object and gone lines are being read, or null. Points into out_.records, where
+  // a push_back may move the elements. That holds because object and gone lines append no record,
+  // and any other line goes through closeCheck before it appends one.
+  ReplayRecord* openCheck_ = nullptr;
+  std::set<uint64_t> standingIds_;  // the objects the checks so far leave standing
+  std::set<uint64_t> listedIds_;    // the objects the open check has listed as new or changed
 };
 
 // Gives the words that Reader::pointer reads back, so the two must change together.
@@ -598,6 +623,7 @@
     for (const uint16_t slot : object.digest.slots) out_ << " " << hex(slot, 4);
     out_ << "\n";
   }
+  // After all the object lines: the reader refuses an object line that follows a gone line.
   for (const uint64_t id : gone) out_ << "gone " << id << "\n";
 }
 
